The coincidence cable tests leave each board's list of channels that the shared source reaches at its default, which means every channel. A board that ignores its list, or uses the other board's, would therefore go unnoticed. Please cover two boards with different, partly overlapping lists. Each should get shared pulses on its own channels only, and both should agree about the pulses on the common channel.

A board profile has `coincidence_channels`, an optional list of the channels the shared source reaches, and unset means every channel. The profiles in the neighbouring coincidence filter test come from `tdc_only_profile()` and set jitter, but no channel list. With the default, both boards see the source on all channels, so a mistake in handling the list changes nothing that can be measured. `shared_hits_for` takes both boards' profiles, one as its own and one as the other, so reading the list from the wrong one is an easy mistake to make.

I want two lists that differ and still overlap. Giving the master channels 0 and 2 and the slave channels 2 and 3 does that. Identical lists would not expose a swap of the two profiles, and disjoint lists would leave no common channel on which to compare pulses. I pass 0x10, the trigger filter bit of register 14, for both boards, so that singles stay out of the stream. The number of shared hits then has to equal the number of frames sent, and a channel outside the list has to stay silent. Adding channel lists to the cases of the jitter test would be the alternative, but its checks expect both boards to hold the same set of hits, which differing lists break on purpose. A separate test keeps those checks intact.

The expected numbers follow from the default rate of 100000 shared pulses per second. Over 20 ms that is about 2000 pulses on each channel the source reaches. With the list unset, a board with four enabled channels gets about 8000 shared hits on channels 0 to 3. With the list {0, 2}, the master should get about 4000, split between channels 0 and 2. If the master took the slave's list, it would still have two channels and about 4000 hits, so a total alone would miss the mistake. The count for channel 0 would then be 0 instead of about 2000, and the test would fail. If the list were ignored, four channels would appear where two are expected.

For the overlap, I look up every slave hit in the master's hits by channel and source slot. A slave hit on channel 2 has to be found there with the same `source_ps`, and one on channel 3 must not be found. Both profiles keep their default jitter of 0, so timing noise plays no part. I allow 50 pulses of tolerance per channel because slots at the start and end of the run may or may not be counted, while the number of channels is checked exactly.

Only the tests change. The comment at the top lists what they cover, so it should mention the channels next to the jitter. I leave out how the coincidence filter behaves when the lists differ, because that is a separate question about the window and deserves its own test.

@@ -1,7 +1,7 @@
 // Two boards on a coincidence cable, seen from their hosts: the master's CLK_MON as the slave's
 // external clock, the coarse-reset pulse of every DAQ start, the CRT master mode's wait for the
-// other board, the source both boards share with each board's jitter, and the trigger and
-// coincidence filters.
+// other board, the source both boards share with each board's jitter and channels, and the
+// trigger and coincidence filters.
 #include "tdc/crt_cable.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,37 @@
     }
 }
 
+// The source reaches the channels a board's own profile names, whatever the other board's names.
+TEST(SimCrtCable, SharedPulsesReachOnlyTheChannelsEachBoardsProfileNames) {
+    ksim::BoardProfile m = tdc_test::tdc_only_profile();
+    ksim::BoardProfile s = tdc_test::tdc_only_profile();
+    m.coincidence_channels = std::vector<uint8_t>{0, 2};
+    s.coincidence_channels = std::vector<uint8_t>{2, 3};
+    CabledPair p(m, s);
+    run_coincidences(p, 0x10, 0x10, 20);  // trigger filter: shared pulses only
+    for (TdcBench* b : {&p.master, &p.slave}) {
+        SCOPED_TRACE(b == &p.master ? "master" : "slave");
+        const auto hits = tdc_test::shared_hits(*b, ksim::HitLog::kDefaultCapacity);
+        EXPECT_EQ(hits.size(), b->link.daq().stats().frames);  // no singles
+        std::map<unsigned, size_t> per_channel;
+        for (const auto& [key, hit] : hits) ++per_channel[key.first];
+        EXPECT_EQ(per_channel.size(), 2u);
+        // 100000 shared pulses per second on each channel the source reaches.
+        for (const uint8_t ch : *b->profile.coincidence_channels) {
+            EXPECT_NEAR(static_cast<double>(per_channel[ch]), 2000, 50) << "channel " << +ch;
+        }
+    }
+    // On the channel both name, both boards have the same pulses.
+    const auto master = tdc_test::shared_hits(p.master, ksim::HitLog::kDefaultCapacity);
+    for (const auto& [key, hit] : tdc_test::shared_hits(p.slave, ksim::HitLog::kDefaultCapacity)) {
+        const auto other = master.find(key);
+        ASSERT_EQ(other != master.end(), key.first == 2) << key.first << " " << key.second;
+        if (other != master.end()) {
+            ASSERT_EQ(other->second.source_ps, hit.source_ps);
+        }
+    }
+}
+
 TEST(SimCrtCable, CoincidenceFilterPassesThePulsesTheOtherBoardSawWithinTheWindow) {
     ksim::BoardProfile m = tdc_test::tdc_only_profile();
     ksim::BoardProfile s = tdc_test::tdc_only_profile();
